The projection check in the scene tests measures the building's face in one resized window only, 800 by 600, from one distance, and at four points along each axis through the centre. That window is 4:3, so a viewer that always assumed a 4:3 aspect ratio would still pass. Please have the tests also confirm that the face appears as a centred square of the right size in a tall, a wide and a square window, in the window as it first opens, and from one step closer. The face's corners should be checked too. Every existing check must stay.

The last part of UniformValuesAndTheProjectionAfterAResize resizes the window to 800 by 600, settles a frame, takes a screenshot and looks for the magenta face around pixel (400, 300). It computes half as 0.125 / tan(30 degrees) times 300, which is 64.95 and truncates to 64. It then samples 61 and 67 pixels from the centre in both directions on both axes. The points at 61 must be magenta and those at 67 must not be.

Those checks are sound, but the chosen window makes them weak. 800 by 600 has an aspect ratio of 4:3. If the viewer passed a constant 4/3 to its projection and ignored the width it was given, the face would still be 64.95 pixels to each side and every check would pass. The window the viewer opens is at least 1024 pixels wide, because the test reads eight bands of 128 pixels across it, and it is probably 4:3 as well. A viewer that never recomputed the aspect ratio would then probably pass too.

The remedy is to measure in windows whose shape differs clearly from 4:3. I choose 400 by 600, 900 by 450 and 600 by 600. Their aspect ratios are 2/3, 2 and 1, so they lie on both sides of 4/3, and between them each dimension both grows and shrinks. I keep them no wider than 1024 and no taller than 600, since larger windows might not fit the display the tests run on, and reading back the pixels could then fail.

The expected size follows from what the harness already assumes. The comment on worldToPixel describes a vertical field of view of 60 degrees for a window of any width and height. The number of pixels per unit therefore depends on the height alone, and the face must be equally wide and high in every window. At 4 units, half the face's side is 0.5 / 4 / tan(30 degrees) times half the height, which is the present formula with the distance and the height made explicit.

With 900 by 450 the difference shows clearly. The correct half side is 48.7 pixels in both directions, so the new checks sample 45 and 51 pixels from the centre. A projection stuck at 4/3 would stretch the face to about 73 pixels to each side horizontally, and the sample 51 pixels to the right would be magenta where it must not be. With 400 by 600 the same fault would squeeze the face to about 32 pixels, and the sample at 61 would miss it. The present lines run neither window, so they cannot notice the fault.

The distance also deserves to vary. The first loop already takes a second screenshot after "w", when camPos.x is -3.8, but it reads only the sky colours from it. The face ahead is then 3.8 units away instead of 4. That screenshot and the one before it can be measured for the price of one call, which also covers the window as it first opens. I pass the distance explicitly instead of deriving it from a colour, because the expectation should not depend on the value under test.

The step from 4 to 3.8 units is small. At a height of 600 the half side goes from 64.95 to 68.4 pixels, so the inner sample moves to 65, whose pixel centre on the right and lower sides lies just beyond the edge of the face seen from 4 units. In the 450 pixel high window the two sizes differ by less than the margin, so the second distance adds little there on its own. I still run the full set at both distances, since that keeps the loop simple and the shape is checked each time.

I keep the margin of three pixels and the truncation to int. The exact edge always lies between half and half plus one, so a sample at half + 3 is safely outside and one at half - 3 safely inside, even with the half-pixel offset of pixel centres. Tightening the margin would make the tests depend on rasterisation details that they do not set out to pin down.

Samples on the two axes alone cannot tell a square from a diamond or from a face whose corners are clipped. I therefore repeat the inside and outside samples near both ends of each edge as well as at its middle. The points at the middle are exactly those of the present test, so no check is lost. The corners follow from the same geometry: seen head-on, the near face of the building projects to a square and hides the rest of it.

This measurement is needed in several places, so I put it in a helper that takes the screenshot and the distance, with a second helper that resizes, settles, confirms the new size and measures. The alternative of repeating the loop per window would copy the formula and the margins each time. A trace with the window's size and the distance is attached, because a bare pixel offset would not say which window failed. std::abs on an int is declared in cstdlib, so I include that header directly.

The windows of other shapes get their own test instead of lengthening the existing one. A failure in the uniform colours then does not hide one in the projection, and the existing test keeps its name and its 800 by 600 case. The band shader can serve both tests. None of its sky colours is magenta by the expected values, so any band behind an outside sample is clearly not the face.

Some comments have to follow. The opening comment should say that the projection is measured in several windows, and the description of the sky bands should say that eight is the number in the window as it opens, since a 400 pixel wide window shows only part of them. The explanation of the face's size moves to the helper that computes it. The viewer itself needs no change, provided it recomputes the aspect ratio on each resize as the harness implies.

@@ -1,11 +1,13 @@
 // What the shader pair receives, seen through small shader pairs that show
 // it plainly: the uniform lookups on standard output, the uniform values as
-// colours (the faces, drawn with useWalls 1, magenta), and the projection.
+// colours (the faces, drawn with useWalls 1, magenta), and the projection,
+// measured on the face ahead of the eye in windows of several shapes.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +25,8 @@
 }
 )";
 
-// The faces magenta; the sky in eight vertical bands of 128 pixels, each
-// showing one uniform as a colour.
+// The faces magenta; the sky in vertical bands of 128 pixels (eight in the
+// window as it opens), each showing one uniform as a colour.
 const char *const uniformBandsFragment = R"(
 uniform vec3 camPos, wallFreq, offset;
 uniform vec4 lightPos, lightColor;
@@ -42,6 +44,41 @@
     gl_FragColor = useWalls == 1 ? vec4(1.0, 0.0, 1.0, 1.0) : vec4(c, 1.0);
 }
 )";
+
+bool isFace(Rgb p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+// Checks that the face ahead, one unit wide and high and seen head-on from
+// `distance` units, is a square around the centre of the whole window. With
+// 60 degrees of vertical field of view it covers 0.5 / distance / tan(30
+// degrees) of half the window's height, and as many pixels across. Looks
+// just inside and just outside each edge, at its middle and near its ends.
+void expectFaceSquare(const Screenshot &shot, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << shot.width << " x " << shot.height
+                                      << ", face " << distance << " units away");
+    const int half = 0.5 / distance / std::tan(M_PI / 6) * shot.height / 2;
+    const int x = shot.width / 2, y = shot.height / 2;
+    for (int along : {-half + 3, 0, half - 3}) {
+        for (int d : {-half + 3, half - 3, -half - 3, half + 3}) {
+            bool inside = std::abs(d) < half;
+            EXPECT_EQ(isFace(shot.at(x + d, y + along)), inside)
+                << d << " across and " << along << " down from the centre";
+            EXPECT_EQ(isFace(shot.at(x + along, y + d)), inside)
+                << along << " across and " << d << " down from the centre";
+        }
+    }
+}
+
+// Resizes the window, waits for a frame in it and checks the face there.
+void resizeAndExpectFace(ChildProcess &v, int width, int height, double distance)
+{
+    resizeWindow(v, width, height);
+    ASSERT_TRUE(pressAndSettle(v, ""));
+    Screenshot shot = grabWindow(v);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    expectFaceSquare(shot, distance);
+}
 
 using Scene = ViewerTest;
 
@@ -66,9 +103,8 @@
             << "frame " << f;
 }
 
-// Then the projection after a resize: the face seen head-on from 4 units
-// covers 0.125 / tan(30 degrees) of half the window's height, as many
-// pixels across, around the centre of the whole window.
+// The projection too, from both distances in the window as it opens, then
+// from 4 units after a resize.
 TEST_F(Scene, UniformValuesAndTheProjectionAfterAResize)
 {
     useShaders(plainVertex, uniformBandsFragment);
@@ -86,6 +122,7 @@
         Screenshot shot = grabWindow(v);
         if (*keys == 'w')
             bands[0].r = 179;   // camPos.x = -3.8
+        expectFaceSquare(shot, *keys == 'w' ? 3.8 : 4.0);
         for (int band = 0; band < 8; ++band) {
             Rgb p = shot.at(64 + 128 * band, 100);
             EXPECT_NEAR(p.r, bands[band].r, 1) << "band " << band << " keys " << keys;
@@ -94,16 +131,23 @@
         }
     }
     ASSERT_TRUE(pressAndSettle(v, "s"));
-    resizeWindow(v, 800, 600);
-    ASSERT_TRUE(pressAndSettle(v, ""));
-    Screenshot shot = grabWindow(v);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
-    const int half = 0.125 / std::tan(M_PI / 6) * 300;   // 64.95 pixels
-    for (int d : {-half + 3, half - 3, -half - 3, half + 3}) {
-        bool inside = std::abs(d) < half;
-        for (Rgb p : {shot.at(400 + d, 300), shot.at(400, 300 + d)})
-            EXPECT_EQ(p.r == 255 && p.g == 0 && p.b == 255, inside) << d << " from the centre";
+    resizeAndExpectFace(v, 800, 600, 4.0);
+}
+
+// 800 x 600 is 4:3, which a fixed aspect ratio could get right by chance;
+// a tall, a wide and a square window are not.
+TEST_F(Scene, TheFaceStaysSquareInWindowsOfOtherShapes)
+{
+    useShaders(plainVertex, uniformBandsFragment);
+    start();
+    ASSERT_TRUE(waitForFrames(v, 1));
+    struct Size {
+        int width, height;
+    };
+    for (const char *keys : {"", "w"}) {
+        ASSERT_TRUE(pressAndSettle(v, keys));
+        for (Size size : {Size{400, 600}, Size{900, 450}, Size{600, 600}})
+            resizeAndExpectFace(v, size.width, size.height, *keys == 'w' ? 3.8 : 4.0);
     }
 }
 
